The log redaction lets some text through because the client vouches for it: a word on the list given to logKnown() or logJson(), or a text given to keepOwnText(). The tests never call logKnown(), keepOwnText() or isOwnText() directly, and they run logJson() only with a word list. Please add cases that hold these exemptions to their documented limits. Vouched text should stay as it came, while a near match, an unlisted word or a listed word under a data key should show as its length. A wider exemption could let customer data reach support unnoticed.

The redaction functions mostly decide by the shape of a text or by a fixed set of codes. Two exemptions work differently, because the caller supplies the knowledge. logKnown() takes a list of words, which logJson() passes on as `words`, and keepOwnText() marks a whole sentence that logError() then shows unchanged. The header describes both, but the test class has no slot that calls logKnown(), keepOwnText() or isOwnText() directly. The only call of logJson() passes `words`, so its default argument is not exercised either.

This matters because an exemption that is too wide fails silently. If logKnown() compared only the beginning of a word, "busy-9876543210" would pass as soon as "busy" was on the list, and a full phone number would stand in the log. Nothing in the present slots asks logKnown() about such a text directly. With a row for it the expected result is "<15 chars>", so a looser comparison fails under a row name that says what went wrong.

I give logKnown() a data slot and a test slot like its neighbours, with a short list of "callStatus" and "busy" fixed in the test slot. "callStatus" and "CALLSTATUS" both come back as they went in, because the header promises a match in any case and a text shown as it came. "callQuality" looks just as harmless but is not on the list, so it becomes "<11 chars>". "busy" with a line feed behind it becomes "<5 chars>", which rules out a pattern whose end anchor tolerates a final line feed.

The same test slot then calls logKnown() again for each row with an empty list and expects the length every time. That shows that the permission comes from the caller's list and not from words built into the function. I considered a separate column for the list, but the second comparison covers this for all rows without making the table wider.

For keepOwnText() a table is the wrong form, because the point is the change of state. One slot takes a sentence about a missing field, checks that isOwnText() denies it and that logError() shows "<39 chars>", marks it, and then expects both answers to flip. The check before the mark is essential: without it the slot would also pass if logError() let this sentence through unmarked. The sentence with a line feed behind it must still show as "<40 chars>", so a mark covers exactly the text it was given.

The header declares no function that takes a mark back, so a marked text probably stays marked for the rest of the process. That constrains the choice of texts: a marked sentence must not be one that another row expects to be hidden, and the check that the sentence is unmarked at first must not depend on the order of the slots. I therefore use one sentence in this slot and a different one in the logFailure() table.

logFailure() is where such a sentence ends up beside a server's code, so its table gets two rows with a marked text. The text is marked in the data slot, which Qt Test runs before any row. With status 200 and "validation-failed" the whole line reads "The reply carries no session (HTTP 200, code validation-failed)". With status 400 and the code "Timeout" the sentence stays, but the code shows as "<7 chars>". Vouching for the text must not vouch for the code that the backend sent with it.

In logJson() the list applies only to the values of the protocol's keys. A row with "busy" under both "status" and "note" expects the first to stay and the second to become "<4 chars>". The row also proves that "busy" is in `words`, since otherwise the status would be hidden and the comparison would fail. A second row puts a line feed behind the word in "event" and expects "<5 chars>", so the exact match also holds when logKnown()'s rule is reached through JSON. The JSON escape decodes to one character, which is why the length is 5 and not 6.

The default argument needs its own slot, because the existing test slot always passes `words`. Without a list, "callStatus" as the event becomes "<10 chars>" and "busy" as a nested status becomes "<4 chars>". The reason "timeout" stays, since the header judges a reason by logCode() and not by the list. Keeping all three in one message shows which values depend on the list and which does not.

Every expected text is written out literally, except for the empty list, where the length is computed from the row's text in the file's usual "<%1 chars>" form. I leave out an empty text for logKnown(), because the header does not say whether it stays empty or becomes a length, and a test should not settle that by guessing. No application code has to change, because each expectation follows from what the header already promises.

@@ -415,6 +415,35 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::logId(text), shown);
+    }
+
+    // logKnown() leaves it to its caller to say which words are the protocol's. A word that is not
+    // on the list shows as its length, however harmless it looks.
+    void logKnown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a word of the list") << "callStatus"
+                                            << "callStatus";
+        QTest::newRow("a word in another case") << "CALLSTATUS"
+                                                << "CALLSTATUS";
+        QTest::newRow("a word outside the list") << "callQuality"
+                                                 << "<11 chars>";
+        // The whole text has to match, or a number could follow a known word into the log.
+        QTest::newRow("a number behind a word") << "busy-9876543210"
+                                                << "<15 chars>";
+        QTest::newRow("a word and a line feed") << "busy\n"
+                                                << "<5 chars>";
+    }
+
+    void logKnown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QStringList known { QStringLiteral("callStatus"), QStringLiteral("busy") };
+        QCOMPARE(::logKnown(text, known), shown);
+        // With an empty list no word is known, not even those of the rows that stay above.
+        QCOMPARE(::logKnown(text, QStringList()), QStringLiteral("<%1 chars>").arg(text.size()));
     }
 
     // A URL a server chose: what is the client's own (the URL it asked for, its endpoints as the
@@ -740,6 +769,20 @@
         QCOMPARE(::logError(error), shown);
     }
 
+    // No function takes a mark of keepOwnText() back, so the text is one no other test uses.
+    void ownTextStays()
+    {
+        const QString own = QStringLiteral("The reply lacks the field \"expires_at\".");
+        QVERIFY(!isOwnText(own));
+        QCOMPARE(::logError(own), QStringLiteral("<39 chars>"));
+        keepOwnText(own);
+        QVERIFY(isOwnText(own));
+        QCOMPARE(::logError(own), own);
+        // The mark covers exactly the text given, not one that merely begins with it.
+        QVERIFY(!isOwnText(own + QLatin1Char('\n')));
+        QCOMPARE(::logError(own + QLatin1Char('\n')), QStringLiteral("<40 chars>"));
+    }
+
     // logFailure() puts a failure on one line: the text by the rules of logError(), then the
     // status and, if there is one, the code by the rules of logCode().
     void logFailure_data()
@@ -757,6 +800,13 @@
         // read as a status.
         QTest::newRow("no answer") << "Connection refused" << 0 << ""
                                    << "Connection refused (no HTTP answer)";
+        // Marking the text vouches for the text alone: the code beside it is still judged.
+        const QString own = QStringLiteral("The reply carries no session");
+        keepOwnText(own);
+        QTest::newRow("a marked text") << own << 200 << "validation-failed"
+                                       << "The reply carries no session (HTTP 200, code validation-failed)";
+        QTest::newRow("a marked text and an unknown code")
+            << own << 400 << "Timeout" << "The reply carries no session (HTTP 400, code <7 chars>)";
         // With no text the line starts at the bracket, without a blank in front of it.
         QTest::newRow("no text") << "" << 200 << ""
                                  << "(HTTP 200)";
@@ -826,6 +876,11 @@
         QTest::newRow("a reason: a code, or a name")
             << QByteArray(R"({"event":"error","reason":"already_answered","data":{"reason":"Meenakshi"}})")
             << R"({"data":{"reason":"<9 chars>"},"event":"error","reason":"already_answered"})";
+        // The word list counts only for the protocol's keys. The same word in a note is data.
+        QTest::newRow("a known word under a key of data")
+            << QByteArray(R"({"status":"busy","note":"busy"})") << R"({"note":"<4 chars>","status":"busy"})";
+        QTest::newRow("a known word and a line feed")
+            << QByteArray(R"({"event":"busy\n"})") << R"({"event":"<5 chars>"})";
         QTest::newRow("a key that is data")
             << QByteArray(R"({"Sunita Iyer":true})") << R"({"<11 chars>":true})";
     }
@@ -841,6 +896,16 @@
         // Text that is not valid JSON would give an empty object, so a mistyped message fails the
         // comparison.
         QCOMPARE(::logJson(QJsonDocument::fromJson(message).object(), words), shown);
+    }
+
+    // Without a word list the event and the status are measured too. The reason stays, as it is
+    // judged by the rules of logCode() and needs no list.
+    void logJsonWithoutWords()
+    {
+        const QByteArray message(R"({"event":"callStatus","reason":"timeout","data":{"status":"busy"}})");
+        const QString shown
+            = QStringLiteral(R"({"data":{"status":"<4 chars>"},"event":"<10 chars>","reason":"timeout"})");
+        QCOMPARE(::logJson(QJsonDocument::fromJson(message).object()), shown);
     }
 
     // Four threads write 500 lines each through one writer. Any mixing of two lines, or a lost
